The toast line promises more than the capture tests check. It should run out after 2500 ms of real time even while the game is paused, a new toast should replace the old one and get its full time, and neither a screenshot nor a recording should hold it. A toast wrongly tied to the game clock, cut short by its predecessor or burned into a player's picture or video could slip through today. Please extend the capture tests to cover these promises. The program's behaviour and the existing checks must stay as they are.

The toast has a clear contract in the capture header: ShowToast puts text up for 2500 ms of real time, the time runs out while paused too, a new toast replaces the old, and CaptureFrame draws the toast last so that neither a screenshot nor a recording holds it. The capture tests cover only part of this. The toast test ends by checking that GetToastText() is empty once the time is over, but nothing around that check pauses the game or puts up a second toast.

The pause gap matters because the program has two clocks that are easy to confuse. GetGameTicks() stands still while paused, and GetRealTicks() does not. As long as no pause happens, both give the same value under the tick source that the fixture installs. A toast timed with GetGameTicks() would therefore pass an unpaused expiry check, yet it would hang on the screen for as long as a player keeps the game paused.

The new pause test separates the clocks. The fixture starts gameNow at 1000, so the toast goes up at 1000 and the game is paused at that same moment. At 3499 the text must still be "Hello", and at 3500 it must be empty. In between I also compare GetGameTicks() with the value read right after pausing. Without that comparison, a pause that silently did nothing would make the test pass without showing anything. After the expiry I draw a white frame and check that the pixel at (4, 4) is still 255, so the picture has to agree with the text. The test does not need to unpause, because the base fixture's TearDown resets the game clock.

For replacement, the likely mistake is a new text that inherits the old start time. I show "Hello" at 1000 and "World" at 3000. At 3500 the first toast's 2500 ms are over, and an inherited start would clear the text there. The correct result is "World" until 5499 and an empty string at 5500. At 3500 I also draw over white and expect 75 at (4, 4), which is what black at 180 of 255 leaves of white, so the second toast is seen to be drawn at a moment when the first would be gone.

The screenshot case fits into the existing test, since that test already fills the screen with (200, 10, 20) and reads pixels back from the saved file. Putting a toast up just before the shot at 1000 costs one call. The saved pixel at (4, 4) must then still be (200, 10, 20), whereas a toast box over it would bring the red value down to about 59. The blue rectangle starts at (10, 20), so it does not touch that pixel. The "Hello" text does not outlive the shot, because saving reports its own toast.

For the recording I call ShowToast right after drawFrame() and before CaptureFrame(), in all three rounds of the loop. This is the stronger of the two picture cases, because CaptureFrame itself both writes the frame and draws the toast, so swapping those two steps is a realistic slip. The test's red pixel count already demands an untouched picture, so it needs no new check, only a toast that is certainly up at the time. Calling ShowToast every round also avoids relying on what starting a recording does to the text on display. Each round redraws the whole frame first, so the box left by the previous round cannot reach the next one.

I considered checking the toast box on the 1280 x 800 texture as well, but its placement on a target of that size is not something the header promises, so I leave it out. I also considered a separate screenshot test, but it would have to repeat the PNG loading and the pixel conversion for a single comparison.

None of this needs a new helper or include. SetPaused and GetGameTicks come in through core_test_env.h, which includes the game clock header. The expected values follow from the documented 2500 ms and from the fill colours, so the tests should hold with the program as it stands.

@@ -102,6 +102,8 @@
   EXPECT_FALSE(fs::exists("screenshot_1.png"));
   // 1499 − 1000 = 499 ms, which is under the half-second spacing, so this call writes nothing.
   gameNow = 1000;
+  // A toast is up when the shot is taken. It must not get into the file.
+  ShowToast("Hello");
   TakeScreenshot();
   gameNow = 1499;
   TakeScreenshot();
@@ -124,6 +126,8 @@
   };
   EXPECT_EQ(at(0, 0), (std::array<int, 3>{200, 10, 20}));
   EXPECT_EQ(at(10, 20), (std::array<int, 3>{5, 6, 250}));
+  // The toast box would start at (4, 4) and darken the fill there.
+  EXPECT_EQ(at(4, 4), (std::array<int, 3>{200, 10, 20}));
   SDL_FreeSurface(shot);
 
   // A file of the next number already there is skipped.
@@ -153,6 +157,39 @@
   Fill(255, 255, 255);
   CaptureFrame(gRenderer);
   EXPECT_EQ(PixelAt(4, 4).r, 255);
+  EXPECT_EQ(GetToastText(), "");
+}
+
+TEST_F(CaptureTest, TheToastRunsOutWhileTheGameIsPaused) {
+  ShowToast("Hello");
+  SetPaused(true);
+  const uint64_t pausedAt = GetGameTicks();
+  gameNow += 2499;
+  EXPECT_EQ(GetToastText(), "Hello");
+  gameNow += 1;
+  // The game clock has stood still all along, so only real time can have ended the toast.
+  EXPECT_EQ(GetGameTicks(), pausedAt);
+  EXPECT_EQ(GetToastText(), "");
+  Fill(255, 255, 255);
+  CaptureFrame(gRenderer);
+  EXPECT_EQ(PixelAt(4, 4).r, 255);
+}
+
+TEST_F(CaptureTest, ANewToastReplacesTheOldAndGetsItsFullTime) {
+  ShowToast("Hello");
+  gameNow += 2000;
+  ShowToast("World");
+  EXPECT_EQ(GetToastText(), "World");
+  // 2500 ms after the first toast, but only 500 ms after the second, which is still drawn.
+  gameNow += 500;
+  EXPECT_EQ(GetToastText(), "World");
+  Fill(255, 255, 255);
+  CaptureFrame(gRenderer);
+  EXPECT_EQ(PixelAt(4, 4).r, 75);
+  // 500 + 1999 = 2499 ms after the second toast, and then the last millisecond.
+  gameNow += 1999;
+  EXPECT_EQ(GetToastText(), "World");
+  gameNow += 1;
   EXPECT_EQ(GetToastText(), "");
 }
 
@@ -196,6 +233,9 @@
   ToggleRecording(gRenderer);
   for (int i = 0; i < 3; ++i) {
     drawFrame();
+    // A toast is up at each of these captures. The count of red pixels below fails if the video
+    // holds it.
+    ShowToast("Hello");
     CaptureFrame(gRenderer);
   }
   EXPECT_TRUE(IsRecording());
